The workspace tests watch a single opener at a time. Nothing checks that a failed opener is told of while an earlier one still runs, or that the earlier one is still followed afterwards. Without a desktop, an opener can stay as long as its browser, so this overlap is ordinary use. Please cover it: the failed address is told once and alone, and the running opener's later success adds no failure.

The contract of endedInFailure is that it reaps the openers that have ended, without waiting for any, and gives the addresses of those that failed, each told once. XdgOpenWorkspace keeps its openers in a vector called running_, so the interesting mistakes are the ones that need two entries. A loop could stop at the first opener that is still going, report the wrong url, or drop the wrong entry once one has ended. With a single opener at a time, none of these would show.

The obstacle is the ScriptedOpener fixture. Its script treats every address alike: it enters the folder, writes args and pid, and loops until the release file exists. Two openers of one workspace therefore share one script and one release file, and they can only end together. I need one to fail while the other stays. The smallest way is to let the address decide, so a case line at the top of the script ends it with status 3 when "$1" matches */fails. A release file per address would also work, but it would complicate release() and TearDown for the sake of one test. A second script would not help, because a workspace is given one opener path for all its addresses.

For https://printers.example.org/fails, the present script writes both files and waits for release. With the case line it exits with status 3 before the cd, so it records nothing and cannot overwrite what a lasting opener wrote. For https://printers.example.org/lasting the pattern does not match, and the script behaves as it does today. The comment above the fixture says that the opener stays until released, so it has to mention the exception.

The test opens the lasting address first on purpose, since a running opener ahead of the failed one is the case that an early stop would miss. It polls until failed is no longer empty, then expects just the failing address and a statuses list of 3 alone. That list also shows that the lasting opener has given no status yet, which is certain because nothing has released it. After release() it polls until there are two statuses and expects 3 followed by 0. This pins down that the remaining entry is still watched after the other one has gone. The order is fixed, because the lasting opener cannot end before the release.

Each poll must keep what endedInFailure returns, because a failure is given only by the call that finds it. One gather lambda serves both waits and appends to failed throughout. The last comparison of failed therefore covers two things at once: the failure is not repeated on later calls, and the opener that ends with status 0 adds nothing. The contract already promises this behaviour, so I expect no change to the workspace itself.

@@ -149,7 +149,8 @@
   return condition();
 }
 
-// A stand-in opener that records its arguments and its process id, then stays until released.
+// A stand-in opener that records its arguments and its process id, then stays until released. Given
+// an address that ends in /fails, it records nothing and ends at once with status 3 instead.
 class ScriptedOpener : public testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +164,7 @@
     // closes the script at the end of this statement, before anything runs it; Linux refuses to
     // execute a file still open for writing.
     std::ofstream(script_) << "#!/bin/sh\n"
+                           << "case \"$1\" in */fails) exit 3 ;; esac\n"
                            << "cd '" << folder_.string() << "' || exit 1\n"
                            << "printf '%s\\n' \"$#\" \"$@\" > args.part && mv args.part args\n"
                            << "echo $$ > pid.part && mv pid.part pid\n"
@@ -268,6 +270,37 @@
   // The workspace is gone and nobody polls any more, so only the helper thread can have reaped the
   // process.
   EXPECT_TRUE(eventually([&] { return !fs::exists(proc); })) << "the ended opener was not reaped";
+}
+
+TEST_F(ScriptedOpener, AFailureIsToldWhileAnEarlierOpenerStillRuns) {
+  auto launcher = std::make_shared<NotingLauncher>();
+  XdgOpenWorkspace workspace(launcher, script_.string());
+  const std::string lasting = "https://printers.example.org/lasting";
+  const std::string failing = "https://printers.example.org/fails";
+  // The lasting opener comes first, so that a look that stopped at it would miss the failure.
+  EXPECT_TRUE(workspace.openURL(lasting));
+  EXPECT_TRUE(workspace.openURL(failing));
+
+  // Keeps what every poll returns, so that a failure told twice would show as a second entry.
+  std::vector<std::string> failed;
+  const auto gather = [&] {
+    for (auto& url : workspace.endedInFailure()) failed.push_back(url);
+  };
+  EXPECT_TRUE(eventually([&] {
+    gather();
+    return !failed.empty();
+  })) << "the failure was not told";
+  EXPECT_EQ(failed, std::vector<std::string>{failing});
+  EXPECT_EQ(launcher->statuses, std::vector<int>{3}) << "the lasting opener still runs";
+
+  // The opener that is left must still be watched once the failed one has been dropped.
+  release();
+  EXPECT_TRUE(eventually([&] {
+    gather();
+    return launcher->statuses.size() == 2u;
+  })) << "the lasting opener's end was not seen";
+  EXPECT_EQ(launcher->statuses, (std::vector<int>{3, 0}));
+  EXPECT_EQ(failed, std::vector<std::string>{failing});
 }
 
 // As xdg-open does once it has handed the address over or found no way to open it: only status
